Several checks in the tests of the data-frames window let a fault pass or stall on it. An export that is refused may leave a stray file or a new folder in the working folder unnoticed. The save dialog's four defaults share one verdict, which does not say what is wrong. A failed write through the real save dialog opens a message box that nobody closes. A detection in a frame without the flash still counts as right. These tests should fail promptly in such cases and point at the cause, with every present expectation kept.

The tests exercise the right behaviour, but several of their checks are weaker than the comments beside them claim. A test that passes over a fault is a bug in the test's own logic, so I treat these weaknesses as one problem. After an export, a refusal or a run, the test should look at what actually happened, and it should end by itself when the result is wrong.

The refusals come first. After exporting to `no-such-folder/frames.csv` and `/dev/full`, the test compares the two messages and then verifies that `no-such-folder/frames.csv` does not exist. That last check covers very little. If the export created the folder and then still refused, the file would be missing and the check would pass. The same is true if the export left a partial file beside the good `frames.csv` in the working folder.

I therefore want to look at the working folder itself. A small helper, `ExportTraces`, lists the entries that match `*frames.csv*` or `no-such-folder*`, including hidden ones and folders. After both refusals the only such entry should be the `frames.csv` that the successful export wrote earlier. The header of the export function promises a file that is written whole or not at all, so this expectation follows from its contract.

As an example, suppose a refused export leaves `frames.csv.tmp` in the working folder. Under the present lines both messages match, the file in the missing folder does not exist, and the test passes. With the new check the list holds `frames.csv` and `frames.csv.tmp`, which differs from the expected single entry, and the comparison prints both lists' sizes. I do not compare the complete folder before and after, because a settings or log file could appear there for unrelated reasons. The narrower pattern stays with what an export can leave.

The defaults of the save dialog are the second weakness. The hook folds the accept mode, the suffix, the offered name and the overwrite prompt into `bDefaults`, and `QVERIFY(bDefaults)` can only report that something in it is false. The hook also assigns the flag anew on each call. If one click asked twice and only the second dialog was right, the flag would end up true and the first dialog would be forgotten.

I keep the same four conditions but store each value separately and compare it after the click. With a suffix of `txt`, the present lines report only that `bDefaults` is false, whereas the new comparison shows `txt` against `csv`. Each variable starts at a value that its own check rejects: `AcceptOpen`, an empty suffix, an empty name and no prompt. A hook that is never called therefore cannot look like success. Doing the comparisons inside the hook would be wrong, since `QCOMPARE` returns from the enclosing function without a value and the hook has to return a `QString`.

Counting the questions is useful for the other exports too, so `GenerateCsv` returns how often the click asked for a file, and its three callers expect 1. Today the export of the empty document only compares the contents of `empty.csv`. A button that asked and wrote twice would leave the same header and pass. The count catches this, and it also separates a button that never asks from an export that writes the wrong text. The reset of `chooseFile` stays where it is, straight after the click.

The third weakness is the test with the real `QFileDialog`. It has no `CZubMessageRecorder`, and without a message hook the program shows a real information box. `ZubOnNextModal` acts on one modal dialog only, and here that is the save dialog. If the write then failed, the box would open after the action had finished, and the click would not return until something closed the box. A recorder at the top of the test turns that stall into a recorded text, and an empty `Take()` is then expected.

The same test is sensitive to a `chosen.csv` that already exists. The dialog keeps its overwrite prompt, so a leftover file would bring up a second modal question during `accept()`, and it would also satisfy the existence check without any export. The working folder is private to the test process, so this probably matters only when the function runs more than once in one process. Removing the file first costs one line, and the `QVERIFY` after it confirms the starting point.

Existence alone also says little about the result. The document in this test has no frames, so the file must equal `ZubFramesCsvHeader()`, just as `empty.csv` does. I also require that no file named plain `chosen` exists, because the test is about the extension being added to the name, and a second file without it would be a fault.

The last weakness is in the synthetic run. It requires exactly one line with `Candidate: Detected` but not which one. The run has a single flash, so the detection must fall in one of its frames. I take the line's position plus 1 as the frame number and compare it with `o.flash.iFrame` and `o.flash.iDuration`. For a flash that starts at frame 30 and lasts 6 frames, frames 30 to 35 are accepted. A lone false detection at frame 70 passes today, and with the new condition it fails and prints the offending line.

I do not pin one exact frame, because which frame of the flash first crosses the detector's threshold is the detector's business and may shift with tuning. The line's own number is tied to its position as well, so a window that lists a record in the wrong place is caught for the detected frame. Nothing here needs a change outside the tests. The only new headers are `QDir` and `QFile`, and both belong to the Qt modules that the tests already use.

@@ -7,6 +7,8 @@
 #include "zubdoc.h"
 #include "zubrun.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 
@@ -25,12 +27,26 @@
 }
 
 // The hook answers the save dialog in place of showing it. It is reset afterwards so that later
-// clicks get the real dialog.
-void GenerateCsv(CZubDataFramesDlg& dialog, const QString& path)
+// clicks get the real dialog. Returns how often the click asked for a file.
+int GenerateCsv(CZubDataFramesDlg& dialog, const QString& path)
 {
-    ZubDialogHooks().chooseFile = [path](QFileDialog&) { return path; };
+    int nAsked = 0;
+    ZubDialogHooks().chooseFile = [path, &nAsked](QFileDialog&) {
+        ++nAsked;
+        return path;
+    };
     dialog.findChild<QPushButton*>("generateCsvButton")->click();
     ZubDialogHooks().chooseFile = nullptr;
+    return nAsked;
+}
+
+// What exports to a frames.csv left in the working folder: the file itself, a partial file named
+// after it, or the folder that must stay missing.
+QStringList ExportTraces()
+{
+    const QStringList names{"*frames.csv*", "no-such-folder*"};
+    return QDir(".").entryList(names, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 }  // namespace
 
@@ -47,7 +63,7 @@
             CZubDataFramesDlg empty(doc);
             QCOMPARE(empty.windowTitle(), QString("Data frames"));
             QCOMPARE(empty.Lines(), QStringList({"No data.", "Process a file to see the frame's data."}));
-            GenerateCsv(empty, "empty.csv");
+            QCOMPARE(GenerateCsv(empty, "empty.csv"), 1);
             // With no frames the CSV holds only its header.
             QCOMPARE(ZubReadText("empty.csv"), ZubFramesCsvHeader());
         }
@@ -68,19 +84,29 @@
                               "Candidate: Cleared"}));
 
         // The save dialog's defaults: the name, the extension added to a bare name, the
-        // overwrite prompt.
-        bool bDefaults = false;
-        // Checks the save dialog's settings without showing it, then answers with a relative file
+        // overwrite prompt. Each variable starts at a value that its check below rejects.
+        int nAsked = 0;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+        QString suffix;
+        QString offered;
+        bool bPrompts = false;
+        // Notes the save dialog's settings without showing it, then answers with a relative file
         // name.
         ZubDialogHooks().chooseFile = [&](QFileDialog& save) {
-            bDefaults = save.acceptMode() == QFileDialog::AcceptSave && save.defaultSuffix() == "csv" &&
-                        save.selectedFiles().value(0).endsWith("/frames_data.csv") &&
-                        !save.testOption(QFileDialog::DontConfirmOverwrite);
+            ++nAsked;
+            acceptMode = save.acceptMode();
+            suffix = save.defaultSuffix();
+            offered = save.selectedFiles().value(0);
+            bPrompts = !save.testOption(QFileDialog::DontConfirmOverwrite);
             return QString("frames.csv");
         };
         dialog.findChild<QPushButton*>("generateCsvButton")->click();
         ZubDialogHooks().chooseFile = nullptr;
-        QVERIFY(bDefaults);
+        QCOMPARE(nAsked, 1);
+        QCOMPARE(acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(suffix, QString("csv"));
+        QVERIFY2(offered.endsWith("/frames_data.csv"), qPrintable(offered));
+        QVERIFY(bPrompts);
         // Fields are separated by semicolons, with frame numbers padded to 6 and the rest to 3.
         // The state column is empty or the state's upper-case name, and the CRC closes the row
         // with no semicolon after it.
@@ -93,17 +119,24 @@
         QVERIFY(messages.Take().isEmpty());
 
         // A folder that does not exist fails at open; /dev/full opens but fails on write.
-        GenerateCsv(dialog, "no-such-folder/frames.csv");
-        GenerateCsv(dialog, "/dev/full");
+        QCOMPARE(GenerateCsv(dialog, "no-such-folder/frames.csv"), 1);
+        QCOMPARE(GenerateCsv(dialog, "/dev/full"), 1);
         // Each failure is reported once through the message hook, in the order tried.
         QCOMPARE(messages.Take(),
                  QStringList({"Can't open file no-such-folder/frames.csv.", "Can't write file /dev/full."}));
-        // The failed open leaves no file behind.
+        // The failures leave nothing behind, neither a partial file nor the missing folder: only
+        // the file exported before them is there.
         QVERIFY(!ZubFileExists("no-such-folder/frames.csv"));
+        QCOMPARE(ExportTraces(), QStringList{"frames.csv"});
     }
 
     void RealSaveDialogAddsTheExtension()
     {
+        // Without the recorder a failed export would show a real message box that nothing closes.
+        CZubMessageRecorder messages;
+        // A file that is already there would bring up the overwrite prompt.
+        QFile::remove("chosen.csv");
+        QVERIFY(!ZubFileExists("chosen.csv"));
         CZubDoc doc;
         CZubDataFramesDlg dialog(doc);
         // The real QFileDialog is given a bare name, and its default suffix adds ".csv".
@@ -114,7 +147,11 @@
             static_cast<QDialog*>(save)->accept();
         });
         dialog.findChild<QPushButton*>("generateCsvButton")->click();
+        QCOMPARE(messages.Take(), QStringList());
         QVERIFY(ZubFileExists("chosen.csv"));
+        QVERIFY(!ZubFileExists("chosen"));
+        // The document has no frames, so the file holds only the header.
+        QCOMPARE(ZubReadText("chosen.csv"), ZubFramesCsvHeader());
     }
 
     void LinesOfARealRun()
@@ -138,8 +175,14 @@
         // One line per frame, numbered from 1.
         QCOMPARE(lines.size(), 90);
         QVERIFY(lines[0].startsWith("Frame    1  planet size: "));
-        // Exactly one frame of the run is flagged as a detected candidate.
-        QCOMPARE(lines.filter("Candidate: Detected").size(), 1);
+        // Exactly one frame of the run is flagged as a detected candidate, and it is one of the
+        // flash's frames.
+        const QStringList detected = lines.filter("Candidate: Detected");
+        QCOMPARE(detected.size(), 1);
+        const int iFrame = static_cast<int>(lines.indexOf(detected[0])) + 1;
+        QVERIFY2(iFrame >= o.flash.iFrame && iFrame < o.flash.iFrame + o.flash.iDuration,
+                 qPrintable(detected[0]));
+        QVERIFY(detected[0].startsWith(QString("Frame %1  planet size: ").arg(iFrame, 4)));
         // The dialog is shown and made active before the screenshot.
         QVERIFY(ZubShowActive(dialog));
         QVERIFY(dialog.grab().save(ZubScreenshotPath("zubdataframesdlg.png")));
